Saving a setting can destroy the settings file. When ardelio.ini exists but cannot be read, or is larger than 1 MiB, the save treats it as empty, replaces it with the single new value and reports success. A save must instead fail there and leave the file alone; a missing file is still created. A save must also fail if its result would exceed 1 MiB. The proxy's server and port must be stored together or not at all. Lookups should treat a file whose reading breaks off partway as unreadable and find nothing in it.

The root of the problem is that ReadLines has one answer for several different situations. It returns an empty vector when the file is missing, when file_size fails for another reason and when the file is over 1 MiB. It also never checks whether the ifstream opened, so a file that can be measured but not opened gives an empty vector too. The caller cannot tell any of these from a settings file that really is empty.

For a lookup that is harmless, because finding no setting is a reasonable answer in all of those cases. For WriteSetting it is not. That function takes the lines it is given, puts the new value among them and replaces the whole file through WriteFileAtomically. If the lines are empty because loading failed, the replacement holds the new value and nothing else. The atomic write protects against a torn file, but here it completes the loss cleanly.

A concrete case is a file holding a [ui] section with language=pl, in a folder the user may write to, where the file itself has lost its read permission. Calling WriteSetting with "bill", "waste" and "12.5" today gets a size from file_size, fails to open the stream and runs the loop zero times. The text written is then "[bill]" followed by "waste=12.5", and if the rename is allowed the function returns true. The language is gone and nobody is told.

I therefore want ReadLines to return an optional vector. An empty vector means that there is no file yet, or that the file has no lines, and nullopt means that a file is there but its contents are unknown. The only error code that counts as a missing file is no_such_file_or_directory, which also covers a settings folder that does not exist yet. Any other error, an oversized file or a stream that does not open gives nullopt. In the example above, the same call then returns false and the file keeps its language.

There is one more way to lose lines: a read error in the middle of the file. The getline loop stops on it just as it stops at the end of the file, so today the lines read so far look like the complete file. After the loop I check in.bad(), since the normal end sets eofbit and failbit but not badbit. A broken read then gives nullopt as well. This changes lookups slightly, because they no longer find values in the part that was read, and I accept that because half a file is not a sound basis for an answer.

Lookups otherwise stay as they are. ReadSetting and HasSettingsSection turn nullopt into an empty vector with value_or, so a file that is too large or cannot be opened still means that no setting and no section is found. I considered passing the failure on to their callers, but both have return types that the rest of the program relies on, and a default is the right answer when a preference cannot be read.

The second weakness is in StoreProxySettings, which makes two WriteSetting calls joined by &&. Each call loads the file, changes one value and replaces the file. If the first succeeds and the second fails, the function returns false but the new server is already on disk beside the old port. Suppose the stored pair is server "alpha" with port 3128, and the caller stores "beta" with 8080. A failure between the two writes leaves "beta" with 3128, a pair that nobody ever chose.

Both problems are about when the file is replaced, so I solve them in one place. The part of WriteSetting that works on the lines becomes PutSetting, which changes a vector in memory and touches no file. Around it goes StoreValues, which takes a section and a list of values, checks the names, loads the file once, applies each value and writes once. WriteSetting becomes the case with one value, and StoreProxySettings passes two. With the example above, the file ends up with either "beta" and 8080 or "alpha" and 3128.

An alternative would be to keep the two writes and restore the old server when the second one fails. That needs a third write, which is likely to fail for the same reason as the second, so I reject it. Checking the file separately at the start of WriteSetting would not be good either. It would repeat the conditions of ReadLines, and it would miss a read that breaks off later. The loader is the one place that knows whether it got everything.

Refusing to write over an oversized file has a consequence that I have to deal with. Today a very long value can push the file past 1 MiB; the next read then finds nothing, and the next write starts again from an empty file. With the new refusal, such a file would block every later write instead. So StoreValues builds the text first and returns false if it is larger than kMaxSettingsFile, before it creates the folder or writes anything. For instance, a value of 1,048,576 characters is refused, because its name and section header take the text over the limit.

The order inside StoreValues matters. All names are checked before the file is loaded, so a bad second name cannot leave the first value stored. The condition on the section, including its search for a line break, moves over unchanged. The call to create_directories still ignores its own error, because the atomic write after it fails when the folder is missing, and that failure is what the caller gets. The list is a plain vector of name and value views, and the text of the port is a local string that outlives the call.

The text of a successful proxy save should not change. When the section is missing, the first PutSetting creates the header with the server line, and the second finds that section and puts the port after its last entry. That is the same sequence the two separate writes produce today, only without a file between them. When both values already exist, each is replaced in place and the name keeps its spelling, because that part of the code is untouched.

For callers, the visible difference is that a save can now return false where it used to claim success. The report window calls StoreBillWastePercent and the network module calls StoreProxySettings, and both probably ignore the result, so there a refused save simply leaves the old value in force. Telling the user about it would be a separate step in those places. No declaration has to change, and the promise that WriteSetting keeps every other line now also holds when the file cannot be loaded.

Tests should start with a file over 1 MiB: WriteSetting returns false, the bytes are unchanged and HasSettingsSection still finds nothing. A directory in place of the file is another useful case, and unlike a removed read permission it behaves the same for a privileged user. A value that would take the file over the limit should fail and leave earlier settings readable. Finally, a proxy save into a missing folder should create the file with the server before the port, and a first write without any file should succeed as before.

@@ -2,8 +2,9 @@
  * Reads and writes one INI-style settings file; each read or write loads the whole file again
  * through ReadLines, so nothing is cached between calls. FindSection locates the first header
  * whose name matches ignoring ASCII case, and EntryOf splits the body lines into name and value.
- * WriteSetting edits the loaded lines in place, keeping every other line, and replaces the whole
- * file through WriteFileAtomically. The typed accessors on top (proxy, servers, bill, import
+ * StoreValues puts one or more values into the loaded lines, keeping every other line, and
+ * replaces the whole file once through WriteFileAtomically; a file that exists but that ReadLines
+ * cannot load is never written over. The typed accessors on top (proxy, servers, bill, import
  * limits) parse the stored text and fall back to their defaults on anything missing or unparsable.
  */
 #include "platform/Settings.h"
@@ -46,19 +47,25 @@
     return true;
 }
 
-std::vector<std::string> ReadLines() {
+// The lines of the settings file: none when there is no file yet, nullopt when there is one whose
+// contents cannot be had. Lookups treat both alike; a write must not.
+std::optional<std::vector<std::string>> ReadLines() {
     std::vector<std::string> lines;
     std::error_code ec;
     const auto size = std::filesystem::file_size(SettingsFilePath(), ec);
-    // A missing file, a size error or a file over 1 MiB gives no lines, so every read then finds
-    // no settings at all.
-    if (ec || size > kMaxSettingsFile) return lines;
+    // A missing file, or a missing folder above it, is the one error that means "no settings yet".
+    if (ec == std::errc::no_such_file_or_directory) return lines;
+    // Any other size error or a file over 1 MiB.
+    if (ec || size > kMaxSettingsFile) return std::nullopt;
     std::ifstream in(SettingsFilePath(), std::ios::binary);
+    if (!in) return std::nullopt;
     for (std::string line; std::getline(in, line);) {
         // Lines ending in CR LF lose the CR, so files written on Windows read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // The end of the file leaves badbit clear; a read error sets it, and lines is then incomplete.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -117,7 +124,8 @@
 }
 
 std::optional<std::string> ReadSetting(std::string_view section, std::string_view name) {
-    const auto lines = ReadLines();
+    // A file that cannot be loaded reads like one without settings.
+    const auto lines = ReadLines().value_or(std::vector<std::string>{});
     const auto range = FindSection(lines, section);
     if (!range) return std::nullopt;
     for (std::size_t i = range->begin; i < range->end; ++i) {
@@ -133,11 +141,20 @@
 }
 
 bool HasSettingsSection(std::string_view section) {
-    return FindSection(ReadLines(), section).has_value();
-}
-
-bool WriteSetting(std::string_view section, std::string_view name, std::string_view value) {
-    if (!ValidName(section) || section.find('\n') != std::string_view::npos || !ValidName(name)) return false;
+    return FindSection(ReadLines().value_or(std::vector<std::string>{}), section).has_value();
+}
+
+namespace {
+
+// A value to store and the name it goes under.
+struct NewValue {
+    std::string_view name, value;
+};
+
+// Puts "name=value" into the section among lines and creates the section when it is missing.
+// Works on the lines only; StoreValues loads and writes the file.
+void PutSetting(std::vector<std::string>& lines, std::string_view section, std::string_view name,
+                std::string_view value) {
     // Values are trimmed here because EntryOf trims them on reading; blanks at their ends would
     // not survive anyway.
     std::string clean(Trim(value));
@@ -145,8 +162,7 @@
         if (c == '\r' || c == '\n') c = ' ';
     const std::string line = std::string(Trim(name)) + "=" + clean;
 
-    auto lines = ReadLines();
-    auto range = FindSection(lines, section);
+    const auto range = FindSection(lines, section);
     if (!range) {
         // A blank line separates the new section from earlier text, unless the file is empty or
         // already ends in a blank line.
@@ -172,15 +188,39 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         }
     }
+}
+
+// Stores all the values with one replacement of the file, or none of them. False when a name is
+// refused, the present file cannot be loaded, the new one would be too large or the write fails.
+bool StoreValues(std::string_view section, const std::vector<NewValue>& values) {
+    if (!ValidName(section) || section.find('\n') != std::string_view::npos) return false;
+    for (const auto& value : values)
+        if (!ValidName(value.name)) return false;
+
+    auto lines = ReadLines();
+    // Writing over a file whose lines are unknown would drop every setting in it.
+    if (!lines) return false;
+    for (const auto& value : values)
+        PutSetting(*lines, section, value.name, value.value);
+
+    std::string text;
+    for (const auto& l : *lines)
+        text += l + "\n";
+    // ReadLines refuses a larger file, so writing one would hide every setting and block all
+    // later writes.
+    if (text.size() > kMaxSettingsFile) return false;
 
     std::error_code ec;
     // A failure here is not reported by itself; the atomic write that follows then fails and
     // returns false.
     std::filesystem::create_directories(ConfigDir(), ec);
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\n";
     return WriteFileAtomically(SettingsFilePath(), text.data(), text.size());
+}
+
+}  // namespace
+
+bool WriteSetting(std::string_view section, std::string_view name, std::string_view value) {
+    return StoreValues(section, {{name, value}});
 }
 
 ProxySettings LoadProxySettings() {
@@ -196,8 +236,9 @@
 }
 
 bool StoreProxySettings(const ProxySettings& proxy) {
-    return WriteSetting(kProxySettingsKey, "server", proxy.server) &&
-           WriteSetting(kProxySettingsKey, "port", std::to_string(proxy.port));
+    // One write for both, so a failure cannot leave a new server beside an old port.
+    const std::string port = std::to_string(proxy.port);
+    return StoreValues(kProxySettingsKey, {{"server", proxy.server}, {"port", port}});
 }
 
 std::string ElementsServerHost() {
